In the archive list, a session recorded on ports A and B shows a single amount and a single interval for both ports. When the two ports hold different durations, different numbers of JTF/MTJ points or different finest intervals, that text is simply port B's, so a long recording on A can look almost empty. The description should give each port its own amount, and its own interval, wherever they differ. Sessions whose ports agree must read exactly as today. If the longer text does not fit the description's fixed length, today's text should remain.

GetCommentTXT builds the measured part of the description from a few loose locals: portText collects the port letters, while amount and intervalText each hold one value. Both port loops append to portText but assign amount, and the loop over the E1 level files also assigns intervalText. After two ports, the letters therefore name A and B, but the number and the interval belong to whichever port is visited last, which is B.

That is harmless when both ports hold the same amount, which is probably the usual case because the ports are recorded together. It is wrong when they differ. The list then states something untrue about port A, and the user may use that line to decide which session to open or delete.

The JTF/MTJ branch shows the problem most clearly. Suppose the A file holds 30 points and the B file holds 12. The present lines leave portText as "AB" and amount as 12, so the text starts with "AB:  точек 12", where the two spaces come from the ": " separator and the leading space of the format. The 30 points of A appear nowhere. If the B file is not empty but JitterPoints finds nothing in it, the line even reads "AB:  точек 0", although A is full.

With the change, the same session gives "A:  точек 30, B:  точек 12", followed by the usual three spaces. The second case gives "A:  точек 30, B:  точек 0", which shows at once that the session has data and where it is. If both files hold 12 points, the result is still "AB:  точек 12", including the missing comma between the letters that this branch has today.

The E1 branch has the same flaw twice over. Take port A with 7200 seconds at level 0 and port B with 1800 seconds at level 1. Today the text says "A,B: " with the duration of 1800 seconds, then "\n Интервал 1м". The new text gives the duration of 7200 seconds after "A: " and that of 1800 seconds after "B: ", and then "\n Интервал 1с,1м". The intervals are listed in the same order as the ports.

Amounts and intervals can differ independently, so I test them separately. Two ports may cover the same number of seconds with different finest levels. In that case a common "A,B: " with one duration is still correct, and only the interval needs two names. In the opposite case two durations share one interval name. Splitting both whenever either differs would spend characters on repeating equal values.

To do this the function has to remember what each port holds until the text is built. I replace the loose locals with a small PortAmounts struct in the anonymous namespace, holding up to two entries with port, amount and level, plus the points flag. Two entries are enough because both loops run over ports 0 and 1 and add at most one entry for each, while the cable branch adds only port 0. The old found flag becomes count > 0, since found was set in exactly the places where an entry is now added.

A smaller alternative is to keep the single amount and take the larger of the two. The line would then stop looking empty, but it would still claim that B holds what A holds, so one misleading number would replace another. The amounts are already computed in the loops, so showing both needs no further file access.

The description has a hard limit: the final copy takes at most kCommentChars - 1 characters, and kCommentChars is 92. The marks for pulses, jitter and spectrum come last, so a longer beginning would push them out of the buffer. In the points example the measured part grows from 16 to 29 characters, which usually leaves room, but a long registration name with the "НЕКОРРЕКТНО" line and several marks may not.

For that reason I build the registration name and marks first as a separate tail, and then try the detailed text. If the two together reach kCommentChars, I go back to the common form, which is exactly today's text with the last port's values. The ports' details give way before the marks do, and no session loses anything that its description shows now. If even the common form is too long, the existing std::min cuts it just as it does today.

The layout around the amounts should stay put as well. The text before the "$" keeps one line break, the one in front of "Интервал", and the registration name and the marks follow as before. Code that splits the description at "$" or at line breaks probably exists in the list windows, so I add only commas and further "B: " text within the existing lines. Whether a list column is wide enough for the longer first line still has to be checked on screen.

The interval strings need a small rearrangement. The present table holds the complete "\n Интервал 1с" texts, which cannot be joined for two ports without repeating the word. I move the table to a helper that holds only "1с", "1м", "15м" and "1ч" and writes the common beginning once. For one level the joined result is character for character the old string. For points the helper returns an empty string, as intervalText is empty in that branch today.

The return value is not part of this. The assignments to result stay where they are in all three branches, including the case where the last E1 port is too short and result becomes kNoSession while the other port is still described. Cable sessions describe only port A, so neither difference can arise there, and kinds 9 and 10 still show no measured part. A null out still skips the text entirely.

A test should pin a JTF or MTJ session with 30 and 12 points, and the same one with equal counts to keep "AB". For E1 it should cover two ports with different durations, two with equal durations but different levels, and one usable port beside a port that is too short, which must name only the usable one. One more case should make the tail so long that the detailed form does not fit, and check that the common text is used and the marks survive.

@@ -143,6 +143,79 @@
 }
 
 int CableResult(int kind, int result) { return IsCableKind(kind) && result >= 0 ? 0xFF - kind : result; }
+
+// What the described ports of a session hold, in port order.
+struct PortAmounts {
+    struct Entry {
+        int port = 0;        // 0: A, 1: B
+        __int64 amount = 0;  // seconds, or points of a JTF/MTJ file
+        int level = 0;       // 0..3: the finest level (0 with points)
+    };
+    Entry entries[2];
+    int count = 0;
+    bool points = false;  // the amounts are points, without an interval
+
+    void Add(int port, __int64 amount, int level) {
+        Entry& entry = entries[count++];
+        entry.port = port;
+        entry.amount = amount;
+        entry.level = level;
+    }
+    bool AmountsDiffer() const { return count == 2 && entries[0].amount != entries[1].amount; }
+    bool LevelsDiffer() const { return count == 2 && entries[0].level != entries[1].level; }
+    const Entry& Last() const { return entries[count - 1]; }
+};
+
+CString AmountText(__int64 amount, bool points) {
+    CString text;
+    if (points)
+        text.Format(u" точек %d", int(amount));
+    else
+        CL::PMGetDayHourMin(amount, text, true);
+    return text;
+}
+
+// The interval line; with each, both intervals when the ports' levels differ.
+CString IntervalText(const PortAmounts& held, bool each) {
+    static const TCHAR* const kInterval[4] = {u"1с", u"1м", u"15м", u"1ч"};
+    CString text;
+    if (held.points)
+        return text;
+    text = u"\n Интервал ";
+    if (each && held.LevelsDiffer()) {
+        text += kInterval[held.entries[0].level];
+        text += u',';
+    }
+    text += kInterval[held.Last().level];
+    return text;
+}
+
+// The measured part of the description (at least one port held). With each,
+// ports that differ get their own amounts and intervals; without, all share
+// those of the last port.
+CString MeasuredText(const PortAmounts& held, bool each) {
+    const bool split = each && held.AmountsDiffer();
+    CString text;
+    for (int i = 0; i < held.count; ++i) {
+        const PortAmounts::Entry& entry = held.entries[i];
+        if (i > 0 && split)
+            text += u", ";
+        else if (i > 0 && !held.points)
+            text += u',';
+        text += entry.port == 0 ? u'A' : u'B';
+        if (split) {
+            text += u": ";
+            text += AmountText(entry.amount, held.points);
+        }
+    }
+    if (!split) {
+        text += u": ";
+        text += AmountText(held.Last().amount, held.points);
+    }
+    text += u"   ";
+    text += IntervalText(held, each);
+    return text;
+}
 
 } // namespace
 
@@ -262,8 +335,6 @@
 }
 
 int E1Data::GetCommentTXT(LPCTSTR folderIn, TCHAR* out) {
-    static const TCHAR* const kInterval[4] = {u"\n Интервал 1с", u"\n Интервал 1м", u"\n Интервал 15м",
-                                              u"\n Интервал 1ч"};
     if (out)
         out[0] = 0;
     if (!CL::PathIsSeance(folderIn))
@@ -276,11 +347,7 @@
     CString reg = kind < 12 ? CString(CDataD::thAllRegBg(kind)) : CString(u"НЕКОРРЕКТНО");
 
     int result = 0;
-    CString portText;
-    CString intervalText;
-    bool found = false;
-    bool points = false;
-    __int64 amount = 0;  // seconds, or points of a JTF/MTJ file
+    PortAmounts held;
     int shownKind = kind;
 
     if (kind == 5 || kind == 4) {
@@ -288,10 +355,9 @@
             CString path = folder + (port == 0 ? u"A" : u"B") + JitterFileEnding(kind);
             if (CL::FileExists(path) == 0)
                 continue;
-            portText += port == 0 ? u'A' : u'B';
             result = kind == 5 ? 0xFE : 0xFF;
-            amount = JitterPoints(path, kind, mark);
-            found = points = true;
+            held.points = true;
+            held.Add(port, JitterPoints(path, kind, mark), 0);
         }
     } else {
         int cableKind = 0;
@@ -303,12 +369,8 @@
                 PortLevels levels = FinestLevel(folder, 0, sizes, false, 0, 5, cableKind);
                 if (levels.found) {
                     result = levels.code;
-                    if (result != kNoSession) {
-                        portText = u"A";
-                        intervalText = kInterval[result];
-                        amount = levels.seconds;
-                        found = true;
-                    }
+                    if (result != kNoSession)
+                        held.Add(0, levels.seconds, result);
                 }
             }
         } else if (!IsCableKind(kind)) {
@@ -325,12 +387,7 @@
                 cut = cut || levels.cutSeconds;
                 if (result == kNoSession)
                     continue;
-                if (!portText.IsEmpty())
-                    portText += u',';
-                portText += port == 0 ? u'A' : u'B';
-                intervalText = kInterval[result];
-                amount = levels.seconds;
-                found = true;
+                held.Add(port, levels.seconds, result);
             }
             if (cut) {
                 reg += u"\n";
@@ -351,17 +408,18 @@
         marks += SpectrumMark(shownKind);
 
     if (out) {
+        CString tail;
+        if (!reg.IsEmpty())
+            tail = CString(u"$") + reg + u"\n" + marks;
         CString text;
-        if (found && shownKind != 9 && shownKind != 10) {
-            CString amountText;
-            if (points)
-                amountText.Format(u" точек %d", int(amount));
-            else
-                CL::PMGetDayHourMin(amount, amountText, true);
-            text = portText + u": " + amountText + u"   " + intervalText;
-        }
-        if (!reg.IsEmpty())
-            text += CString(u"$") + reg + u"\n" + marks;
+        if (held.count > 0 && shownKind != 9 && shownKind != 10) {
+            text = MeasuredText(held, true);
+            // The marks at the end matter more than the ports' differences:
+            // without room for both, the ports share one amount.
+            if (text.GetLength() + tail.GetLength() >= kCommentChars)
+                text = MeasuredText(held, false);
+        }
+        text += tail;
         const int n = std::min(text.GetLength(), kCommentChars - 1);
         std::memcpy(out, static_cast<LPCTSTR>(text), size_t(n) * sizeof(TCHAR));
         out[n] = 0;
